The allocation test for unchanged frames should also cover components that do work in LateUpdate. Today its ticking objects only have Update, so a late pass that allocates per component, or skips components, could go unnoticed. Check that each ticking object is called once per frame in both passes.

Ticker overrides only Update and counts those calls in ticks. The test AFrameInWhichNothingChangesAllocatesNothing runs ten frames, compares AllocationCount() before and after, and then reads ticks from the first and last ticker. Scene calls a hook only on components whose class has it, so no Ticker takes part in RunLateUpdate. Unless some UI component overrides LateUpdate, that pass probably has nothing to call here, and the zero allocation count says little about it.

I let Ticker override LateUpdate as well and count those calls in lateTicks. A second component class would also work, but it would need its own AddComponent call in the fixture, while Ticker already sits on the objects being checked. A separate counter is necessary: if both hooks incremented ticks, a total could not show which pass a missing call belongs to. I leave FixedUpdate out, because it follows the fixed step instead of the frame, so its count would not be one per frame.

Take a late pass that allocates one snapshot whenever it has a component to call. With the present Ticker, which never joins that pass, those snapshots add 0 to the difference and the test passes. With the new Ticker, ten frames add 10, and the expectation of 0u fails. In a correct program both ticks and lateTicks read 12 on a ticker. LateUpdate waits for Start just as Update does, and Start runs earlier in the same frame, so the late count does not lag behind.

I also check every ticker instead of only the first and last, because a pass that skips one in the middle would satisfy the present two expectations. A loop over an empty list would check nothing, so the test first asserts that tickers is not empty. The failure message carries the index of the ticker. I still rely on the late pass reusing its storage after the warm-up frames, as the Update pass must already do for this test to pass; both probably share the same hook lists.

@@ -16,12 +16,16 @@
 namespace Engine::Testing {
 namespace {
 
+// Counts its calls in each of the two passes that run once a frame, so that neither pass is
+// measured without a component to call.
 class Ticker : public Component {
 public:
     int ticks = 0;
+    int lateTicks = 0;
 
 protected:
     void Update() override { ++ticks; }
+    void LateUpdate() override { ++lateTicks; }
 };
 
 // A screen of panels of boxes, the middle panel behind a group that lets touches through, and a
@@ -57,8 +61,12 @@
     const std::size_t before = AllocationCount();
     loop.RunFrames(10);
     EXPECT_EQ(AllocationCount() - before, 0u);
-    EXPECT_EQ(tickers.front()->ticks, 12);
-    EXPECT_EQ(tickers.back()->ticks, 12);
+    // Both passes called every ticker once a frame, those in the middle of the list included.
+    ASSERT_FALSE(tickers.empty());
+    for (std::size_t i = 0; i < tickers.size(); ++i) {
+        EXPECT_EQ(tickers[i]->ticks, 12) << "Update of ticker " << i;
+        EXPECT_EQ(tickers[i]->lateTicks, 12) << "LateUpdate of ticker " << i;
+    }
 }
 
 TEST_F(StillFrameTest, HitTestingALaidOutScreenAllocatesNothing) {
